The size-protocol test for the spooler's sized calls can pass on leftovers. The needed size and the count keep their values from one call to the next, so a call that fails one byte short or succeeds at the exact size passes even if it never reports a size. A success that leaves the buffer blank passes too. Each of these calls should be judged on what it wrote itself, including a zero count when it fails one byte short. Likewise, the forms layout test should not pass on an empty list, and a sized call's retry after a fault should have to report something.

The size-protocol test takes the three steps of the protocol through the `call` lambda: one with no buffer, one a byte short and one at the exact size. `needed` and `returned` are declared once per sized call and nothing sets them back in between. The first call writes the size into `needed`, and `size` is then a copy of it. From there on, `EXPECT_EQ(needed, size)` compares a value with its own copy unless the later call happens to write something different.

GetPrinterW shows how weak that is. Suppose the first call reports 300, so `size` is 300. Now suppose the call at 300 bytes returns TRUE and does nothing else. `needed` is still 300 from before, the 16 bytes behind the size are still 0xEE, and `returned` is still `kUntouched`, which is right for a call without a count. Under the present lines all the checks on that call pass, although it filled nothing and reported nothing. A call that fails at 299 bytes without telling the size passes in the same way.

The simplest remedy is to have the lambda set both variables to `kUntouched` before it passes them on. With that, the do-nothing success leaves `needed` at 0xCDCDCDCD, which is not 300, and the check fails. I prefer this to resetting the variables by hand before each call, because all three calls go through the lambda and a step added later gets the same treatment without anyone having to remember it. The rows with a null size pointer or level 77 call `sized.call` directly, and they only look at the error, so they can stay as they are.

Starting `needed` at `kUntouched` instead of 0 affects the checks on the first call. `ASSERT_GT(needed, 0u)` would no longer notice a size that is never written, since the marker is greater than zero. The upper bound does notice it, because 0xCDCDCDCD is far above 100000, and as an ASSERT it stops the test before the value is used to make a buffer. I say so in the comment there, so that nobody later takes the bound for a mere sanity limit.

With the count reset as well, the short call needs its own check. The comment above `returned` already says that calls with a count set it to zero when they fail for size, but at present this is tested only with a null buffer. After the short call I expect the same as after the first one: zero where `hasCount` is true, `kUntouched` otherwise. The success check on `returned` keeps its form, and it now sees only what the successful call wrote.

Resetting the size doesn't cover a success that reports correctly but leaves the buffer blank, so I also check that the first `size` bytes are no longer all 0xEE. I compare only that range, because a write behind the size must not count as filling the buffer. The check is deliberately loose: it doesn't demand that each byte changes, since padding between structures may well be left alone.

Two other tests share the weakness. The layout test walks the forms and compares `place` with the end of the buffer; with no forms and no bytes the loop never runs and both sides are equal, so I assert a count above zero first. In the fault test the sized rows pass `number` for both the size and the count, and it still holds whatever an earlier row wrote. If the row sets it to 0 first and also requires it to be above 0 afterwards, a retry that returns TRUE but reports nothing counts as a failure. The faulted run is unaffected, because its FALSE ends the expression before `number` is looked at.

One assumption deserves a check when the tests run. The published header promises the needed size when the buffer is too small, while for a success the promise rests on the existing `EXPECT_EQ(needed, size)`. The calls probably write the size before they compare it with the buffer, in which case the stricter checks hold for all of them. If one doesn't, the present test is hiding exactly that.

@@ -8,22 +8,27 @@
 
 // For each sized call this checks the size protocol in three steps. With no buffer the call fails
 // with ERROR_INSUFFICIENT_BUFFER and reports the size it needs. One byte short, it fails the same
-// way and writes nothing. At the exact size it succeeds and leaves every byte past that size
-// alone.
+// way and writes nothing into the buffer. At the exact size it succeeds, fills the buffer and
+// leaves every byte past that size alone. All three calls must report the size themselves.
 TEST_F(SpoolerTest, SizedCallsFillTheBufferOrTellItsSize) {
     for (const SizedCall& sized : kSizedCalls) {
         SCOPED_TRACE(sized.name);
-        DWORD needed = 0;
-        // kUntouched marks a count that was never written. Calls without a count must leave it as
-        // it is. Calls with one must set it to zero when they fail for size and to more than zero
-        // when they succeed.
+        // kUntouched marks a size or a count that was never written. Calls without a count must
+        // leave the count as it is. Calls with one must set it to zero when they fail for size and
+        // to more than zero when they succeed.
+        DWORD needed = kUntouched;
         DWORD returned = kUntouched;
         const auto call = [&](BYTE* buffer, DWORD size) {
+            // Both are reset here, so that the checks after a call see what this call wrote and
+            // not what an earlier one left.
+            needed = kUntouched;
+            returned = kUntouched;
             return sized.call(printer_, sized.level, buffer, size, &needed, &returned);
         };
         EXPECT_EQ(FailureOf([&] { return call(nullptr, 0); }), ERROR_INSUFFICIENT_BUFFER);
         ASSERT_GT(needed, 0u);
-        // The upper bound stops a nonsense size before it is used to make the buffers below.
+        // The upper bound stops a nonsense size before it is used to make the buffers below. It
+        // also catches a size that was never written, since kUntouched is far above it.
         ASSERT_LT(needed, 100000u);
         EXPECT_EQ(returned, sized.hasCount ? 0 : kUntouched);
 
@@ -34,10 +39,14 @@
         std::vector<BYTE> buffer = blank;
         EXPECT_EQ(FailureOf([&] { return call(buffer.data(), size - 1); }), ERROR_INSUFFICIENT_BUFFER);
         EXPECT_EQ(needed, size);
+        EXPECT_EQ(returned, sized.hasCount ? 0 : kUntouched);
         // A call that fails for size must leave the whole buffer as it was, not only report the
         // size again.
         EXPECT_EQ(buffer, blank);
         EXPECT_TRUE(call(buffer.data(), size));
+        // A success must have written something within the size. Not every byte need change, since
+        // there may be padding.
+        EXPECT_FALSE(std::equal(buffer.begin(), buffer.begin() + size, blank.begin()));
         EXPECT_EQ(needed, size);
         EXPECT_TRUE(std::equal(buffer.begin() + size, buffer.end(), blank.begin()));
         EXPECT_EQ(returned != kUntouched && returned > 0, sized.hasCount);
@@ -58,6 +67,8 @@
 // the same order as the structures, each ends in its null, and nothing follows the last one.
 TEST_F(SpoolerTest, StructuresComeFirstAndTheirTextsBehindThem) {
     const auto forms = Read<FORM_INFO_1W>(printer_, "EnumFormsW");
+    // Without any form the loop below would check nothing, and an empty buffer would pass.
+    ASSERT_GT(forms.count, 0u);
     // forms.end() points just past the last structure, which is where the first name must begin.
     const BYTE* place = reinterpret_cast<const BYTE*>(forms.end());
     for (const FORM_INFO_1W& form : forms) {
@@ -152,8 +163,13 @@
     const std::vector<CallRow> calls = PrinterCalls(added, info.bytes.data(), &number);
     rows.insert(rows.end(), calls.begin(), calls.end());
     for (const SizedCall& sized : kSizedCalls) {
-        rows.push_back(
-            {sized.name, [&] { return sized.call(printer_, sized.level, buffer.data(), 20000, &number, &number); }});
+        // number takes both the size and the count, and each is above zero after a success. It is
+        // cleared first, so that a value from an earlier row can't stand in for them.
+        rows.push_back({sized.name, [&] {
+                            number = 0;
+                            return sized.call(printer_, sized.level, buffer.data(), 20000, &number, &number) &&
+                                   number > 0;
+                        }});
     }
     // Each row's call is failed once by name with 4321. The first run must return that error. The
     // second run must succeed, which shows the fault was used up by one call and the failed call
